The listing tests mostly check which subjects appear, while the reading pane and the save need to know where each listed message is. Offsets and lengths are compared only for the five-message mailbox. A label folder, a loose message file or a mailbox without a separator could record the wrong place and still pass.

Check the recorded place of the rows in those listings too: the extent inside the mailbox, or the message's own file with no extent. Also show, for the four mailbox listings, that previewing a row by its recorded extent gives that message's body and not another's.

A listed row is useful for more than its subject. It records where its message is, as `nStartOffset` and `nLength` inside a mailbox or as `strSourceFile` for a message that is a file of its own. The preview reads a mailbox message by offset and size, so a row with the right subject and the wrong extent is a real fault. It would show up only when somebody opens or saves the message.

The present checks cover this unevenly. In `ListingsGiveOneRowPerMessage` the loop that compares `nStartOffset` and `nLength` stands after `if (c.subjects != all) continue;`. It therefore runs only for the cases that list the five messages of the mixed mailbox. The case `by_reader_no_separator`, whose subject is "no separator", leaves the loop body before any extent is compared.

The other tests compare less. The label folder test compares `Subjects()` with `c.subjects` and nothing about position. The loose file test checks `strSourceFile` on `rows[1]` and `rows[2]`, and leaves the offsets of all four rows alone. The test of message files checks the source file of the second row only.

I want one notion of "where the message is" that every one of these tests can compare. A small `Origin` value with the file, the start and the length does that. `Listing::Origins()` reads it from the recorded rows, and `OriginsOf()` computes the expected values from the `starts` that `Strip` returns. Comparing whole vectors also catches a missing or additional row, which a loop over the recorded rows does not do by itself.

The alternative is to copy the existing offset loop into each test. That repeats the calculation of `end` several times, and it still says nothing of `strSourceFile`. A row that carries both a file and an extent would pass such a loop, although the engine's contract says that a message file's row has no extent. One value that holds all three fields makes that mix visible.

Take the separator-free mailbox as an example. Its text is "Subject: no separator", an empty line and "body", which is 28 bytes with the line ends. Under the present lines a row with start 5 and length 3 passes, because only the subject and the count are checked there. Under the new lines the expected origin is an empty file, start 0 and length 28, so such a row fails. I mark the start of that text with the same `\x01` as the other fixtures, so `OriginsOf` treats it like any other mailbox, and the bytes written to disk stay the same.

The cases that list nothing need no special data. Their `subjects` are empty, so the expected origins are empty as well, and the comparison confirms that no row was recorded. The check comes before the `continue`, so every case passes through it, while the row numbers, the selected item and the mailbox size are still compared for the five-message cases alone.

For label folders the expected places have to come from the file and not from the listing. The four messages get start marks, and `inFile` names their subjects in file order. For the `inbox` case the subjects are "w23" and "in", so the expected origins are the first and the fourth message of the file. Today a listing that showed those two subjects with the extents of the second and third message would pass; with the comparison of origins it fails.

I rely here on the label index holding the same extents as a plain cut of the mailbox. The index is declared to hold each file's message extents in file order, and the case with an empty label lists the whole file, so one expectation should fit both routes. The length of the last message runs to the end of the text, as `OriginsOf` computes it and as the present loop does for the mixed mailbox.

In the loose file test the four rows have two kinds of origin. The first two must name `one` and `two` with start 0 and length 0, and the last two must have an empty file and the extents of A and B. That includes what the two present `strSourceFile` checks say, so I can replace them without losing anything. It also pins that rows read before the mailbox do not shift the mailbox extents.

The preview of the loose row needs care. The present lines set the offset to 0 and the size to 10 on purpose, so that the engine has mailbox bytes it could wrongly show. If I passed the row's own values, both would be 0 and the test would lose that point. So `Preview` takes the offset and the size as arguments, and this test still passes 0 and 10.

With that helper I can close the circle for ordinary mailbox rows. A new test lists a mailbox of three messages with distinct bodies through each of the four mailbox listings, then previews every row with its recorded offset and length. The text shown for row 0 must contain "first body" and neither "second body" nor "third body". I compare bodies, since the existing loose file check already relies on body text being present in `m_strPreviewMessage`.

For message files I add the origin comparison only where `opera` is 1. There the engine's contract says that the row keeps its file and has no extent. In the other iteration the row has an empty `strSourceFile`, and its extent is whatever the reader's caller set before, which I do not want to fix in a test without a stated rule. The present check of the second row's file stays for both iterations.

The remaining detail is what a failure shows. Without an output operator the test framework would probably print the bytes of each `Origin`, which helps nobody. A short `operator<<` with the file, the start and the length makes a wrong offset readable at once. All of this stays in the test file and needs no additional include, since `<fstream>` already supplies the stream type for the present `Write` helper.

@@ -19,6 +19,35 @@
 namespace
 {
 
+// Where a row's message is read from: its own file, or its extent in the listed mailbox.
+struct Origin
+{
+    std::string file; // empty for a message of the mailbox
+    long long start = 0;
+    long long length = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// How a failed check shows an origin.
+std::ostream& operator<<(std::ostream& out, const Origin& origin)
+{
+    return out << '[' << origin.file << " @" << origin.start << " +" << origin.length << ']';
+}
+
+// The origins of every marked message of a mailbox: each reaches to the next one, the last to the end.
+std::vector<Origin> OriginsOf(const velquin::test::MarkedText& mailbox)
+{
+    std::vector<Origin> out;
+    for (size_t i = 0; i < mailbox.starts.size(); ++i)
+    {
+        const long long end = i + 1 < mailbox.starts.size() ? mailbox.starts[i + 1]
+                                                            : static_cast<long long>(mailbox.text.size());
+        out.push_back({"", mailbox.starts[i], end - mailbox.starts[i]});
+    }
+    return out;
+}
+
 struct Listing
 {
     ConversionState state;
@@ -32,6 +61,27 @@
             out.push_back(row.strSubject);
         return out;
     }
+
+    std::vector<Origin> Origins() const
+    {
+        std::vector<Origin> out;
+        for (const auto& row : frame.rows)
+            out.push_back({row.strSourceFile, row.nStartOffset, row.nLength});
+        return out;
+    }
+
+    // The raw text the preview gives for a row of the folder at mailbox, asked for at that extent.
+    std::string Preview(const std::string& mailbox, size_t row, int64_t offset, int64_t size)
+    {
+        stParentChildRelationShip folder;
+        folder.strPath = mailbox;
+        state.m_scan.m_pSelectedFolder = folder;
+        state.m_preview.m_nPreviewOffset = offset;
+        state.m_preview.m_nPreviewSize = size;
+        state.m_preview.m_pPreviewItem = &frame.rows.at(row);
+        engine.PreviewMessage();
+        return state.m_preview.m_strPreviewMessage;
+    }
 };
 
 void Write(const std::filesystem::path& path, const std::string& text)
@@ -50,7 +100,8 @@
     velquin::test::TempDir dir;
     auto mixed = Strip(velquin::test::AgreeingFixtures()[4].marked);
     Write(dir / "mixed.mbox", mixed.text);
-    Write(dir / "plain.mbox", "Subject: no separator\n\nbody\n");
+    auto plain = Strip("\x01Subject: no separator\n\nbody\n");
+    Write(dir / "plain.mbox", plain.text);
     Write(dir / "empty.mbox", "");
     Write(dir / "noext", mixed.text);
     const std::vector<std::string> all{"M1", "M2", "M3", "M4", "M5"};
@@ -78,16 +129,51 @@
         EXPECT_EQ(l.Subjects(), c.subjects) << c.id;
         EXPECT_EQ(l.state.m_scan.m_nTotalMails, static_cast<int>(c.subjects.size())) << c.id;
         EXPECT_TRUE(l.engine.Extents().empty()) << c.id;
+        std::vector<Origin> origins; // of the messages the case lists
+        if (!c.subjects.empty())
+            origins = OriginsOf(c.subjects == all ? mixed : plain);
+        EXPECT_EQ(l.Origins(), origins) << c.id;
         if (c.subjects != all)
             continue;
         EXPECT_EQ(l.frame.rowNumbers, (std::vector<int>{0, 1, 2, 3, 4})) << c.id;
         EXPECT_EQ(l.state.m_scan.m_hSelectedFolderItem, 42) << c.id;
         EXPECT_EQ(l.state.m_scan.m_nMailboxSize, static_cast<int64_t>(mixed.text.size())) << c.id;
-        for (size_t i = 0; i < l.frame.rows.size(); ++i)
+    }
+}
+
+// The extent a row records is enough to read its message again: previewed by it, each row of each
+// listing shows its own body and not another message's.
+TEST(MailboxListingTest, ListedRowsPreviewTheirOwnMessages)
+{
+    velquin::test::TempDir dir;
+    const std::string mailbox = (dir / "box.mbox").string();
+    const std::vector<std::string> bodies{"first body", "second body", "third body"};
+    std::string marked;
+    for (const std::string& body : bodies)
+        marked += Message("From - ", "Same subject", body + "\n");
+    Write(mailbox, Strip(marked).text);
+    struct Case
+    {
+        const char* id;
+        ListFn list;
+    } cases[] = {
+        {"mbox", &CMailboxEngine::ListMboxMessages},
+        {"mbox_by_reader", &CMailboxEngine::ListMboxMessagesByReader},
+        {"mac", &CMailboxEngine::ListMacMboxMessages},
+        {"mac_by_reader", &CMailboxEngine::ListMacMboxMessagesByReader},
+    };
+    for (const auto& c : cases)
+    {
+        Listing l;
+        (l.engine.*c.list)(mailbox, 5, "");
+        ASSERT_EQ(l.frame.rows.size(), bodies.size()) << c.id;
+        for (size_t i = 0; i < bodies.size(); ++i)
         {
-            long long end = i + 1 < mixed.starts.size() ? mixed.starts[i + 1] : (long long)mixed.text.size();
-            EXPECT_EQ(l.frame.rows[i].nStartOffset, mixed.starts[i]) << c.id << " row " << i;
-            EXPECT_EQ(l.frame.rows[i].nLength, end - mixed.starts[i]) << c.id << " row " << i;
+            const std::string shown =
+                l.Preview(mailbox, i, l.frame.rows[i].nStartOffset, l.frame.rows[i].nLength);
+            for (size_t j = 0; j < bodies.size(); ++j)
+                EXPECT_EQ(shown.find(bodies[j]) != std::string::npos, i == j)
+                    << c.id << " row " << i << ", " << bodies[j] << ":\n" << shown;
         }
     }
 }
@@ -99,7 +185,9 @@
 {
     velquin::test::TempDir dir;
     const std::string mailbox = (dir / "Box.mbx").string();
-    Write(mailbox, Strip(Message("From ", "A") + Message("From ", "B")).text);
+    const auto box = Strip(Message("From ", "A") + Message("From ", "B"));
+    const std::vector<Origin> inMailbox = OriginsOf(box);
+    Write(mailbox, box.text);
     const auto loose = [&](const std::string& name, const std::string& subject)
     {
         Write(dir / name, "From: Cy <cy@example.org>\nSubject: " + subject +
@@ -119,18 +207,12 @@
         EXPECT_EQ(l.frame.rowNumbers, (std::vector<int>{0, 2, 0, 1}));
         EXPECT_EQ(l.state.m_scan.m_nTotalMails, 4);
         ASSERT_EQ(l.frame.rows.size(), 4u);
-        EXPECT_EQ(l.frame.rows[1].strSourceFile, (dir / "two.eml").string());
-        EXPECT_TRUE(l.frame.rows[2].strSourceFile.empty());
-
-        stParentChildRelationShip folder;
-        folder.strPath = mailbox;
-        l.state.m_scan.m_pSelectedFolder = folder;
-        l.state.m_preview.m_nPreviewOffset = 0;
-        l.state.m_preview.m_nPreviewSize = 10;
-        l.state.m_preview.m_pPreviewItem = &l.frame.rows[1];
-        l.engine.PreviewMessage();
-        EXPECT_NE(l.state.m_preview.m_strPreviewMessage.find("loose body of Loose two"), std::string::npos)
-            << l.state.m_preview.m_strPreviewMessage;
+        EXPECT_EQ(l.Origins(),
+                  (std::vector<Origin>{{one, 0, 0}, {two, 0, 0}, inMailbox[0], inMailbox[1]}));
+
+        // Asked for at bytes the mailbox has, so that only the row's own file can give this body.
+        const std::string shown = l.Preview(mailbox, 1, 0, 10);
+        EXPECT_NE(shown.find("loose body of Loose two"), std::string::npos) << shown;
     }
 }
 
@@ -154,11 +236,14 @@
     std::string mbox = (dir / "All mail Including Spam and Trash.mbox").string();
     auto message = [](const std::string& labels, const std::string& subject)
     {
-        return velquin::test::kGmailFrom + "\nX-Gmail-Labels: " + labels + "\nSubject: " + subject +
-               "\n\nbody\n\n";
-    };
-    Write(mbox, message("Inbox,Work/2023", "w23") + message("Home/2023", "h23") +
-                    message("Draft,Junk", "dj") + message("Inbox", "in"));
+        return "\x01" + velquin::test::kGmailFrom + "\nX-Gmail-Labels: " + labels +
+               "\nSubject: " + subject + "\n\nbody\n\n";
+    };
+    const auto mailbox = Strip(message("Inbox,Work/2023", "w23") + message("Home/2023", "h23") +
+                               message("Draft,Junk", "dj") + message("Inbox", "in"));
+    const std::vector<std::string> inFile{"w23", "h23", "dj", "in"}; // the subjects in file order
+    const std::vector<Origin> origins = OriginsOf(mailbox);
+    Write(mbox, mailbox.text);
     Listing scan;
     scan.engine.ScanGmailLabels(mbox, "", 0);
 
@@ -186,6 +271,12 @@
         l.state.m_selection.m_nChosenClient = kClientGoogleTakeout;
         l.state.m_scan.m_pSelectedFolder = stParentChildRelationShip{};
         l.engine.ListLabelFolderMessages(c.path, 7, c.label, "");
+        std::vector<Origin> expected; // where the file holds the messages of the case
+        for (const std::string& subject : c.subjects)
+            for (size_t i = 0; i < inFile.size(); ++i)
+                if (inFile[i] == subject)
+                    expected.push_back(origins[i]);
+        EXPECT_EQ(l.Origins(), expected) << c.id;
         EXPECT_EQ(l.Subjects(), c.subjects) << c.id;
     }
 }
@@ -257,5 +348,10 @@
         EXPECT_EQ(l.Subjects(), (std::vector<std::string>{"one", "two"})) << opera;
         EXPECT_EQ(l.frame.rowNumbers, (std::vector<int>{0, 2})) << opera;
         EXPECT_EQ(l.frame.rows[1].strSourceFile, opera ? (dir / "2.eml").string() : "") << opera;
-    }
-}
+        if (opera)
+        {
+            EXPECT_EQ(l.Origins(), (std::vector<Origin>{{(dir / "1.eml").string(), 0, 0},
+                                                        {(dir / "2.eml").string(), 0, 0}}));
+        }
+    }
+}
